VLTRestimaterowdualranges reads the dual a fixed relative step past each end of a row's right-hand-side range. When the basic variable that blocks there reacts only weakly to the row, or when the primal feasibility tolerance is loose, that step violates the variable's bound by less than the tolerance. The simplex code can then accept the old basis, and the current dual is reported as if nothing changed past the end. The estimates should probe far enough for the end to register at the tolerance in force. The ranges VLTRrhssa reports must stay as they are.

For each finite end of a right-hand-side range, the estimate moves the right-hand side to a point past that end, re-solves and reads the row dual. The distance is kBeyondEnd * max(1, |end|), so it depends on the end alone. The comment on kBeyondEnd says this lies above the feasibility tolerances that the simplex code absorbs. That claim concerns the right-hand side, but what becomes infeasible is a basic variable, which moves by change * t when the row moves by t.

The ratio test already has that factor. It skips entries with a magnitude of at most kPivotTol, 1e-9, so a blocking variable may move far less than the row does. The factor is divided out to obtain the limit and then dropped, and the caller cannot tell a strong block from a weak one. The tolerance is the other half of the problem: it is a user control, VLTR_FEASTOL, which probably reaches the engine's model, while kBeyondEnd is a constant.

Take a minimization of x with -1 <= x <= 0, a 'G' row 10000 x >= -5000 and a primal tolerance of 1e-7. At the optimum x is -0.5, the row dual is 1e-4, and x moves by 1e-4 per unit of right-hand side. The upper end of the range is 0. The present step there is 1e-4, which pushes x only 1e-8 past its bound. The simplex code can accept that as feasible and leave the dual at 1e-4, although no solution exists past 0 and the upper estimate should be VLTR_INFINITY. With a margin of ten tolerances, x has to be 1e-6 past its bound, so the step becomes 0.01 and the infeasibility can register.

I want the ratio test to produce two distances per direction: the one at which a basic variable reaches a bound, and the one at which some basic variable is past its bound by the margin. The second is the minimum of (room + margin) / rate over the same candidates. Taking the minimum over all of them is better than remembering the rate of the blocking variable, because ties and near ties then resolve themselves. If a strongly reacting variable blocks at the same point or just after a weak one, it determines the distance, and the probe goes no further than needed.

Raising kBeyondEnd would be simpler, but it would lengthen the probe for every row and skip over short pieces of the value function even where the present step works. It would also still fail for a small enough rate or a loose enough tolerance. I therefore keep the present step as a minimum and lengthen it only when the margin demands it. For a rate of 1, an end at 4 and a tolerance of 1e-7, the margin needs 1e-6 and the present step is 4e-4, so the probe point is the same as today. With a tolerance of 1e-3 the same end gets a step of 0.01 instead of 4e-4.

An inactive row needs its own treatment, because its range comes from its activity and not from the ratio test. Once its bound passes the activity, the row is violated one for one, so the distance past the end is simply the margin. A free row has no finite end and is never probed, so zeros do there. A direction without any blocking variable leaves both distances at COIN_DBL_MAX, and their difference is 0 and unused, since an infinite end takes the current dual.

The cost is a long probe for very small rates: a rate just above 1e-9 with a tolerance of 1e-7 asks for a step of nearly 1000. This may pass further breakpoints, so the result is an estimate from farther out. I accept that, because a closer probe would stay within the tolerance and could return the current dual again.

The range ends must remain the plain ratios room / rate, since VLTRrhssa uses the same function, and the margin must never enter them. A test should pin the example above, expecting a mindual of 0 and a maxdual of VLTR_INFINITY, together with VLTRrhssa still giving 0 as the upper end. A second case with a raised VLTR_FEASTOL and a rate of 1 would cover the tolerance, once it is checked that the engine takes that control.

@@ -18,9 +18,13 @@
 
 // Tableau entries below this are taken as zero in the ratio test.
 constexpr double kPivotTol = 1e-9;
-// How far beyond an end of its range a right-hand side is put to read the
-// dual there: above the feasibility tolerances the simplex code absorbs.
+// How far (relative to the end) beyond an end of its range a right-hand side
+// is put at least to read the dual there.
 constexpr double kBeyondEnd = 1e-4;
+// It is put farther where needed for a basic variable or the row itself to
+// miss its bound by this many primal tolerances: the simplex code absorbs
+// what stays within one.
+constexpr double kToleranceMargin = 10.0;
 // Dual tolerance of the cost ranging: near the rounding of the reduced costs.
 constexpr double kRangingDualTol = 1e-11;
 
@@ -44,14 +48,27 @@
 
 struct RhsRange {
   double lower, upper;
+  // How far past each end the simplex code is sure to see the basis fail.
+  double pastLower, pastUpper;
+};
+
+// The step of a row's bound in one direction at which the first basic variable
+// reaches a bound (reach), and at which one is past its bound by a margin (clear).
+struct StepLimit {
+  double reach = COIN_DBL_MAX, clear = COIN_DBL_MAX;
+  // A variable with this room to its bound, moving by rate > 0 per unit step.
+  void tighten(double room, double rate, double margin) {
+    if (room >= COIN_DBL_MAX) return;
+    reach = std::min(reach, room / rate);
+    clear = std::min(clear, (room + margin) / rate);
+  }
 };
 
 // How far the active bound of nonbasic row i may move down (*down) and up
 // (*up) before a basic variable leaves its bounds.
 void rowStepLimits(ClpSimplex &m, const std::vector<int> &basics, std::vector<double> &column, int ncols, int i,
-                   double *down, double *up) {
+                   double margin, StepLimit *down, StepLimit *up) {
   m.getBInvCol(i, column.data());
-  *down = *up = COIN_DBL_MAX;
   const double *colValue = m.primalColumnSolution(), *rowValue = m.primalRowSolution();
   for (size_t p = 0; p < basics.size(); ++p) {
     const int seq = basics[p];
@@ -68,11 +85,11 @@
     const double roomDown = lo <= -COIN_DBL_MAX ? COIN_DBL_MAX : std::max(0.0, value - lo);
     // Moving the row by +t moves this variable by change * t.
     if (change > 0) {
-      if (roomUp < COIN_DBL_MAX) *up = std::min(*up, roomUp / change);
-      if (roomDown < COIN_DBL_MAX) *down = std::min(*down, roomDown / change);
+      up->tighten(roomUp, change, margin);
+      down->tighten(roomDown, change, margin);
     } else {
-      if (roomDown < COIN_DBL_MAX) *up = std::min(*up, roomDown / -change);
-      if (roomUp < COIN_DBL_MAX) *down = std::min(*down, roomUp / -change);
+      up->tighten(roomDown, -change, margin);
+      down->tighten(roomUp, -change, margin);
     }
   }
 }
@@ -84,20 +101,22 @@
   ClpSimplex &m = *engine.model;
   const char type = d.rowType[i];
   const double rhs = d.rhs[i];
-  if (type == 'N') return {-VLTR_INFINITY, VLTR_INFINITY};
+  const double margin = kToleranceMargin * m.primalTolerance();
+  if (type == 'N') return {-VLTR_INFINITY, VLTR_INFINITY, 0.0, 0.0};
   if (m.getRowStatus(i) == ClpSimplex::basic) {
     // An inactive row: the rhs may move until its bound reaches the activity.
     const double act = m.primalRowSolution()[i];
     switch (type) {
-      case 'L': return {act, VLTR_INFINITY};
-      case 'G': return {-VLTR_INFINITY, act};
-      case 'R': return {act, act + d.range[i]};
-      default: return {rhs, rhs};
-    }
-  }
-  double down = 0, up = 0;
-  rowStepLimits(m, basics, column, d.ncols, i, &down, &up);
-  return {down >= 1e20 ? -VLTR_INFINITY : rhs - down, up >= 1e20 ? VLTR_INFINITY : rhs + up};
+      case 'L': return {act, VLTR_INFINITY, margin, margin};
+      case 'G': return {-VLTR_INFINITY, act, margin, margin};
+      case 'R': return {act, act + d.range[i], margin, margin};
+      default: return {rhs, rhs, margin, margin};
+    }
+  }
+  StepLimit down, up;
+  rowStepLimits(m, basics, column, d.ncols, i, margin, &down, &up);
+  return {down.reach >= 1e20 ? -VLTR_INFINITY : rhs - down.reach, up.reach >= 1e20 ? VLTR_INFINITY : rhs + up.reach,
+          down.clear - down.reach, up.clear - up.reach};
 }
 
 // The bounds of row i's activity with its right-hand side moved to rhs.
@@ -193,7 +212,8 @@
           atEnd[side] = current;
           continue;
         }
-        const double step = kBeyondEnd * std::max(1.0, fabs(end));
+        const double past = side == 0 ? ranges[k].pastLower : ranges[k].pastUpper;
+        const double step = std::max(kBeyondEnd * std::max(1.0, fabs(end)), past);
         const double beyond = side == 0 ? end - step : end + step;
         const ResolveOutcome out = resolveWithBounds(engine, rowAtRhs(d, d.ncols, i, beyond), itlim, i);
         const double unbounded = (side == 0 ? -1 : 1) * d.objSense * VLTR_INFINITY;
